The 144-dpi test checks the main window, the clock, the toolbar frames, the finder and the About box in one long case. If the finder does not open, the case ends there and the About box goes unchecked, and the failing case's name does not say which window is at fault. I want each of these areas to pass or fail independently, with every present check and screenshot kept. The scale itself should also be checked more closely: the size of the toolbar's images, and the scale that the finder and the About box say they are laid out for.

The single case in `Scale144` runs through the main window, the clock, the toolbar frames, the finder and the About box in sequence. gtest ends a test body at the first failing `ASSERT_`, and several of these stand between the areas. `ASSERT_TRUE(f)` is the clearest one: it comes before everything that concerns the About box, so a fault in opening the finder also silences checks that have nothing to do with the finder.

Suppose `console::OpenFinder` returns null. Under the present lines, `ASSERT_TRUE(f)` fails, the body returns, and the About box is never opened or measured, nor is `about_144` saved. The report shows one failed case whose name mentions the main window, the finder and the About box together. With separate cases, the finder's case fails on the same assertion, while the About case still opens its window and checks its size, its texts and its logo.

I could soften the assertions to `EXPECT_` and put `if (f)` around the blocks, but that keeps one body with a shared name and adds nesting. The assertions are right as they stand, because the lines after them dereference the pointer. What is wrong is how far each one reaches. Five cases in the same suite fix that: the main window, the clock, the toolbar frames, the finder and the About box. The suite keeps its name, so a run that selects `Scale144` as a whole still gets everything.

Every case depends on the prefix really being shown at 144 dpi, so the two scale assertions move into the fixture. `Scale144` stops being an alias of `PrincipalSession` and becomes a class derived from it, whose `SetUp` opens the session first and then asserts both scales. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function. Without the wrapper, `SetUp` would go on to ask for the scale of a window that was never opened.

When `SetUp` fails fatally, gtest skips the body but still runs `TearDown`. In a prefix at 96 dpi, the present case stops at its first assertion with "the prefix is not shown at 144 dpi". Under the new arrangement, each of the five cases stops with that same message before it measures anything. That is more output for one cause, but none of the cases can then report misleading sizes.

The caption check for skinned buttons is a lambda inside the long body, used for the finder's two buttons and for the About box's `cmdOK`. Once those live in separate cases, it has to be shared, so it becomes a function beside `ExpectScaled`. Its arithmetic stays as it is: the font made for `kDpi`, twice the scaled caption margin across, and 4 pixels down.

Separate cases change what surrounds each window. The fixture opens a fresh main window for every case, and its `TearDown` closes both the finder and the About box, so the explicit `finder::Dispositivos::CloseInstance()` between the dialogs is no longer needed. Each dialog still appears without the other, which is what its screenshot needs. The toolbar case no longer follows `ExpectWidestClockFits`, which writes the widest date and time into the panels, so the pressed-toolbar picture no longer depends on those sample texts.

The checks also have a gap around the toolbar's images. The loop over the tools tests `48 + text.cx` against the item's width, but the 48 is a literal and nothing there asks the control how large its images are. Take a caption 60 pixels wide in an item 116 pixels wide: the sum is 108, so the check passes whether the image list holds 48-pixel or 32-pixel images. I therefore ask the image list itself through `ImageList_GetIconSize` and expect 48 by 48. The toolbar documents its images as 32 by 32 at 96 dpi with a 48 by 48 set for 150 %, so the program should already satisfy this. I keep the literal in the width check, because using the measured size there would make that check weaker whenever the images came out too small.

The two dialogs get a similar direct question. `ExpectScaled` expects the finder's client width to be near 510, which is 340 times 1.5, within its tolerance. That shows the outcome but not the scale the dialog believes it has. Both `Dispositivos` and `About` expose `Dpi()` as the scale they are laid out for, so each case now compares it with `kDpi`. If a size is wrong, this tells a dialog that took the wrong scale from one that took the right scale and placed something badly.

The toolbar case needs its own `toolbar` handle, since the one in the main window's case is out of scope there. It still moves the real pointer and waits through `PumpUntil`, so a freshly opened window has time to paint before its pixel is compared. I leave the main window's case first, so its opening screenshot is still taken before any case here moves the pointer onto the toolbar.

The cost is five sessions opened over the simulated driver instead of one, which I accept for independent results. The thing to confirm when running it is that all five cases pass in the 144-dpi prefix and that the same four pictures are saved under their present names: `principal_start_144`, `principal_toolbar_pressed_144`, `finder_144` and `about_144`. Making `OpenFinder` return null temporarily should then fail the finder's case alone.

@@ -25,18 +25,33 @@
     EXPECT_NEAR(size.bottom, at96.cy * 1.5, 2) << Narrow(WindowText(hwnd));
 }
 
-using Scale144 = PrincipalSession;
+// The button's caption, in the font the button draws it with at this scale, fits between its margins.
+void ExpectCaptionFits(skinbutton::SkinButton& button) {
+    const win::Font font = host::CreateFontFromDesc(button.Font(), kDpi);
+    ExpectFits(button.Hwnd(), 2 * win::ScaleToDpi(button.CaptionMargin(), kDpi), 4, font.Get());
+}
+
+// A session in a prefix really shown at 144 dpi: at any other scale the checks below mean nothing.
+// Each window has its own test, so that one that fails leaves the others checked.
+class Scale144 : public PrincipalSession {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrincipalSession::SetUp());
+        ASSERT_EQ(win::DpiOf(principal.Hwnd()), kDpi) << "the prefix is not shown at 144 dpi";
+        ASSERT_EQ(principal.Dpi(), kDpi);
+    }
+};
 
 } // namespace
 
-TEST_F(Scale144, MainWindowFinderAndAboutAreOneAndAHalfTimesLargerWithNoTextCutNorMagentaFringe) {
-    ASSERT_EQ(win::DpiOf(principal.Hwnd()), kDpi) << "the prefix is not shown at 144 dpi";
-    ASSERT_EQ(principal.Dpi(), kDpi);
-
-    // Main window: client area, quick commands, toolbar texts beside their images, the clock's panels.
+TEST_F(Scale144, MainWindowIsOneAndAHalfTimesLargerWithNoTextCut) {
+    // Client area, quick commands, the toolbar's images and the texts beside them.
     ExpectScaled(principal.Hwnd(), {488, 538});
     for (int i = 0; i < 4; ++i)
         ExpectFits(principal.Command1(i), 4, 2);
+    int imageWidth = 0, imageHeight = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(principal.Toolbar().ImageList1(), &imageWidth, &imageHeight));
+    EXPECT_EQ(std::pair(imageWidth, imageHeight), std::pair(48, 48)) << "the toolbar's images at 150 %";
     HWND toolbar = principal.Toolbar().ToolbarWindow();
     win::WindowDc dc(toolbar);
     win::SelectGuard font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(toolbar, WM_GETFONT, 0, 0)));
@@ -49,7 +64,14 @@
         EXPECT_LE(48 + text.cx, item.right - item.left) << Narrow(caption);
     }
     SaveScreenshot(principal.Hwnd(), L"principal_start_144");
+}
+
+TEST_F(Scale144, WidestDateAndTimeFitTheirPanels) {
     ExpectWidestClockFits(principal.StatusBar1());
+}
+
+TEST_F(Scale144, HotAndPressedToolbarFramesHaveNoMagentaFringe) {
+    HWND toolbar = principal.Toolbar().ToolbarWindow();
     // A real pointer makes the button hot, then it is pressed: each frame drawn from its skin tile (the top
     // edge's colour exactly), and no pixel a blend of the tile's transparent magenta, which would show as a
     // pink fringe (red and blue both 60 above green: no colour of the skin's own).
@@ -71,29 +93,30 @@
         EXPECT_EQ(std::ranges::count_if(Shot(toolbar).px, tinted), 0);
     }
     SaveScreenshot(principal.Hwnd(), L"principal_toolbar_pressed_144");
+}
 
-    // Each dialog alone, so its screenshot shows it whole.
+// Each dialog without the other, so its screenshot shows it whole.
+TEST_F(Scale144, FinderIsOneAndAHalfTimesLargerWithNoTextCut) {
     finder::Dispositivos* f = console::OpenFinder(app, principal);
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->Dpi(), kDpi);
     ExpectScaled(f->Hwnd(), {340, 207});
     EXPECT_EQ(IconSizes(f->Hwnd()), std::pair(48, 24));
     // A group box's caption sits a little in from its left edge.
     ExpectFits(f->Frame1(), 2 * win::ScaleToDpi(8, kDpi));
-    const auto expectCaptionFits = [](skinbutton::SkinButton& b) {
-        const win::Font font = host::CreateFontFromDesc(b.Font(), kDpi);
-        ExpectFits(b.Hwnd(), 2 * win::ScaleToDpi(b.CaptionMargin(), kDpi), 4, font.Get());
-    };
-    expectCaptionFits(f->btnConectar);
-    expectCaptionFits(f->btnCancelar);
+    ExpectCaptionFits(f->btnConectar);
+    ExpectCaptionFits(f->btnCancelar);
     SaveScreenshot(f->Hwnd(), L"finder_144");
-    finder::Dispositivos::CloseInstance();
+}
 
+TEST_F(Scale144, AboutIsOneAndAHalfTimesLargerWithNoTextCut) {
     console::About* about = console::About::Show();
     ASSERT_TRUE(about);
+    EXPECT_EQ(about->Dpi(), kDpi);
     ExpectScaled(about->Hwnd(), {387, 204});
     ExpectFits(about->lblTitle());
     ExpectFits(about->lblDescription());
-    expectCaptionFits(about->cmdOK);
+    ExpectCaptionFits(about->cmdOK);
     HBITMAP logo = reinterpret_cast<HBITMAP>(SendMessageW(about->picIcon(), STM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP info{};
     ASSERT_TRUE(GetObjectW(logo, sizeof(info), &info));
